The sensor curve load benchmark prints its CPU use and the number of frames lost, but it exits with status 0 however bad those figures are. A script that runs it therefore has to parse the text to notice a regression. Let the caller give `--max-cpu PERCENT` and `--max-lost FRAMES`, each optional. A run over a given limit should say so on the error output and exit with status 2. Unknown options and limits that are not non-negative numbers should end the program with status 1 before the unit starts. `--help` should describe the usage. Without limits, the printed figures and SECONDS stay as they are.

The benchmark ends with `return 0` once the figures are printed and the pipeline is stopped. The only other status in the lines I am working on is the 1 returned when the unit gives no device. A run that loses half its frames therefore looks, to a shell script, exactly like a run that loses none. The two figures most worth guarding are already computed here: the CPU percentage, and the difference between `frames` and `plotted`. What is missing is a way for the caller to say how much of each is acceptable.

I do not want to build fixed limits into the program. The acceptable CPU share depends on the machine, and even a loss of zero frames may be too strict on a busy one. So both limits are optional and come from the command line, and a limit that is not given is not checked. I keep the verdict on stderr, where the shared benchmark code already reports a unit that did not start. A script that reads the figures from stdout then finds the same lines as before.

The present argument handling is one expression: `argv[1]` goes through `std::atoi`, is raised to at least 1, and defaults to 60. That cannot hold named options, because `--max-lost 0` in first place would be read as a duration of 1 second. I could write a loop over `argv`, but the program already builds on Qt, and `QCommandLineParser` handles both `--max-cpu 25` and `--max-cpu=25`, rejects unknown options and produces the help text. Rejecting unknown options matters here, because a misspelled limit that is silently ignored would let every run pass.

The parser needs the application object, so the duration is now read after `QApplication` is constructed and just before `frames` is computed. Nothing between the old position and the new one uses `seconds`. I keep `std::atoi` and `std::max(1, ...)` on the first positional argument, so `10` still means 10 seconds and a word that is not a number still means 1. One malformed input does change: `-5` used to become 1 second, and the parser now refuses it as an unknown option.

Both limits go through one helper, `ReadLimit`, which leaves the `std::optional` empty when the option is absent. It returns false when the text does not convert or the value is not at least 0, and `main` then returns 1. Writing the test as `!(value >= 0)` also refuses `nan`, which `toDouble` accepts as a number. This happens before `bench::Unit` is constructed, so a typing mistake does not cost a minute of streaming. Status 1 thus keeps the meaning it has for a missing unit, namely that nothing was measured, while 2 means that the run finished and was over a limit.

The CPU comparison needs some care. The percentage is `100.0 * cpu / elapsed`, and if the curve window's handler never ran, both values would probably still be zero, which makes the result NaN. A plain `cpuPercent > *maxCpu` is false for NaN, so a benchmark that measured nothing would pass its limit. I write `!(cpuPercent <= *maxCpu)` instead, which fails in that case, and a comment explains the odd form. The loss needs no such trick because it is an integer; I keep it signed, as the present subtraction is.

Take a 60-second run. It sends 768 times 60, which is 46080 frames. If 46000 of them are plotted, the present lines print 80 frames lost and exit with 0. With `--max-lost 0` the same 80 is printed, the error output says that 80 frames were lost over the limit of 0, and the status is 2. With `--max-lost 100`, or with no limit, the status is 0. Similarly, 6 seconds of CPU time over 60 elapsed seconds print as 10.00 %, which passes `--max-cpu 10` because only a figure above the limit fails.

Two properties of the limits are worth knowing. The CPU comparison uses the unrounded value, so a figure slightly above 25 can print as 25.00 and still fail a limit of 25. The percentage is also an average over the whole elapsed time, so idle time at the end of a run that loses frames lowers it. A script that cares about CPU use should therefore set the loss limit too. Both checks run independently, so a run that breaks both limits reports both before it exits.

A check of this should pin down the exit statuses: 0 without limits, 2 with a limit below the measured figure, and 1 for `--max-cpu abc`, `--max-lost -1` and an unknown option. `--max-cpu 0` is a convenient way to force the failing path, since any real run uses some CPU time. It should also confirm that stdout keeps its lines and their order when no option is given. The usage comment at the top has to describe the options and the statuses, because it is the first place a reader looks.

@@ -5,11 +5,15 @@
 // exactly that many seconds' worth of frames, so every frame sent can be
 // accounted for. Prints the process's CPU use, the redraws a second, the
 // frames plotted and lost and the peak memory.
-// Usage: bench-curves-load [SECONDS] (default 60).
+// Usage: bench-curves-load [SECONDS] [--max-cpu PERCENT] [--max-lost FRAMES]
+// (default 60 seconds, no limits). A run over a given limit says so on the
+// error output and exits with status 2; status 1 means nothing was measured.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "bench/common/ProgramBench.h"
 #include "curves/CTChart.h"
@@ -25,11 +29,48 @@
 using bench::PeakRssKb;
 using bench::RunUntil;
 
+namespace {
+
+// Reads a limit option; `limit` stays empty when the option is not given.
+// False, with the reason printed, when its value is no number from 0 up.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !(value >= 0)) {
+    std::fprintf(stderr, "benchmark: --%s takes a number from 0 up, not \"%s\"\n",
+                 option.names().first().toUtf8().constData(), text.toUtf8().constData());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tavrik");
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("SECONDS", "How long the unit streams (default 60).", "[SECONDS]");
+  const QCommandLineOption maxCpuOption(
+      "max-cpu", "Fail when the CPU use is over this share of one core.", "PERCENT");
+  const QCommandLineOption maxLostOption("max-lost", "Fail when more frames than this are lost.",
+                                         "FRAMES");
+  parser.addOption(maxCpuOption);
+  parser.addOption(maxLostOption);
+  parser.process(app);  // ends the program on an unknown option
+  std::optional<double> maxCpu, maxLost;
+  if (!ReadLimit(parser, maxCpuOption, maxCpu)) return 1;
+  if (!ReadLimit(parser, maxLostOption, maxLost)) return 1;
+  const QStringList arguments = parser.positionalArguments();
+  const int seconds =
+      arguments.isEmpty() ? 60 : std::max(1, std::atoi(arguments.first().toUtf8().constData()));
 
   const qulonglong frames = 768ull * unsigned(seconds);
   bench::Unit unit({"--baud", "921600", "--rate", "0", "--frame", "120", "--stopped", "--frames",
@@ -68,13 +109,14 @@
 
   const unsigned long long plotted =
       curve.PointCounter() - curve.FramesMissed() - curve.FramesPassedOver();
+  const long long lost = static_cast<long long>(frames) - static_cast<long long>(plotted);
+  const double cpuPercent = 100.0 * cpu / elapsed;
   std::printf("seconds measured       %.1f\n", elapsed);
-  std::printf("cpu use                %.2f %% of one core\n", 100.0 * cpu / elapsed);
+  std::printf("cpu use                %.2f %% of one core\n", cpuPercent);
   std::printf("redraws/s              %.1f\n", double(redraws) / elapsed);
   std::printf("frames sent            %llu\n", frames);
   std::printf("frames plotted         %llu\n", plotted);
-  std::printf("frames lost            %lld\n",
-              static_cast<long long>(frames) - static_cast<long long>(plotted));
+  std::printf("frames lost            %lld\n", lost);
   std::printf("crc failures           %llu\n",
               static_cast<unsigned long long>(pipeline.Counters().framesFailed));
   std::printf("ring overruns          %llu\n",
@@ -84,5 +126,18 @@
     std::printf("message shown          %s\n", text.toUtf8().constData());
   }
   window.Pipeline().Stop();
-  return 0;
+
+  bool withinLimits = true;
+  // Not "over the limit" but "not within it": when no time was measured the
+  // CPU use is not a number, and such a run must not pass.
+  if (maxCpu && !(cpuPercent <= *maxCpu)) {
+    std::fprintf(stderr, "benchmark: cpu use of %.2f %% is over the limit of %.2f %%\n", cpuPercent,
+                 *maxCpu);
+    withinLimits = false;
+  }
+  if (maxLost && double(lost) > *maxLost) {
+    std::fprintf(stderr, "benchmark: %lld frames lost, over the limit of %g\n", lost, *maxLost);
+    withinLimits = false;
+  }
+  return withinLimits ? 0 : 2;
 }
